The Phong material tests check the writer and the reader mostly apart. The one write-then-read case sets all the conditional keys, so no test confirms that a block with keys left out gives back the material that was written. For Kh equal to Ks, a comment promises exactly that, but the test only looks for the missing key. Please extend the write-then-read coverage to single changed coefficients, any combination of the conditional keys, blocks cut off before their closing brace, and a whole written material list. Omitted keys are where a saved scene could silently change.

The writer leaves out a key when its value is the one the reader would assume anyway. This is a contract between two pieces of code: the writer decides what to omit, and the reader fills in what is missing. If the two ever disagree, a saved material comes back with a different value and no error. The tests should therefore check the contract itself, as well as the two halves.

At present the full write-then-read case moves the thirteen coefficients away from their defaults, and its expected block contains shadows, Kh, angles, anglet and doubleside. That is a good check that the keys are parsed. However, because none of the conditional keys is absent, it says nothing about what the reader assumes when one is missing.

The test of the conditional keys has the opposite limit. Its loop compares Written(m) with the expected block and stops there. Below the loop, a comment says that the Ks rule restores Kh when the block is read back, but the only assertion is that the text does not contain "Kh". The comment describes behaviour that this test never exercises.

Take that material, with Ks and Kh both 0.7. Today the test writes the block, finds no "Kh" in it and finishes. A reader that left Kh at its default of 0.2 would go unnoticed here. With the new check the block is read again, and both Ks and Kh must be 0.7. The comment then describes something the test proves.

A second example is a material with only Ks changed, to 0.75. Kh stays at 0.2, which is its default but no longer equals Ks. The writer must therefore emit "Kh 0.2", because a reader that meets Ks alone would assume 0.75 for Kh. The new case expects the Ks line to change and a Kh line to follow Os, and then expects 0.75 and 0.2 to come back. It is easy to forget that a default value sometimes has to be written.

I want one helper that states the whole round trip: write a material, read the block with CG_MaterialPhongModule, compare the coefficients with an expected material, and check that the input is used up. It also writes the material it read and compares the two texts, so saving a scene a second time must not change the block. The steps that the full round trip now spells out by hand move into this helper, which keeps the checks on the "{" and "phong" tokens, on a null result and on the final token kind.

The helper takes the expected material separately from the written one because one case legitimately loses information. With shadows set to 5 the writer gives the default block, so the reader can only return 1. In the loop over the conditional keys I build the expected material as a copy and set its shadows to 1 for any non-zero value, and to 0 otherwise. The other twelve coefficients must come back exactly.

An alternative is to assert on ReadBody alone, with more hand-typed strings. I decide against it, because such strings test what the author of the test believes the writer produces. Reading the writer's own output ties the two sides together. I still compare each written block with an exact expected text, so a writer and a reader that were wrong in the same way would not cancel each other out.

For the keys that are always present, I change one at a time and expect the default block with just that line replaced. In a material where everything differs, a failure can be hard to attribute; here it points at a single key. The replacement looks for the line together with its two leading tabs and its semicolon. If the line is not there, the helper records a failure and names the line, so a mistyped case cannot pass quietly.

The five conditional keys are independent, so there are 32 subsets, and going through all of them is cheap. Each subset must appear in the fixed order after Os and must read back to the same material. This covers the empty subset, the full set and everything between, including the pairs that a hand-picked table would probably miss. The loop over the subsets takes its bound from the size of the key table.

Reading can also fail because a file ends too early. The module test already feeds the module a few bad bodies, and its text list includes the empty string. I add a systematic version: take a written body with the five conditional keys and cut it at each length before the closing brace. A cut right after a complete entry matters most, since everything up to that point is valid. Each of these reads must return null, and the same module must then read the body that includes the brace.

The list has the same contract one level up. WriteAll produces a sequence of named entries, each wrapping a model block. I read that text entry by entry with a single module, compare names and coefficients, and add each entry to a second list. In the data, an entry with shadows and doubleside both 0 comes directly before a default one, so values carried over from one read to the next would show up. Finally the second list must write the same text as the first.

The entry reader in the tests is deliberately small. It checks the fixed tokens around the name and hands the block to the module. It does not try to be the scene reader, and it accepts only what the writer produces. Ownership stays simple: the model passes from a unique_ptr to the CG_NamedMaterial, and the entry then passes to the list, which owns what it links. The header promises that AddIfNew destroys an entry whose name is already listed, so releasing the pointer to it does not leak even if the call refuses the entry.

The CopyFrom case gains one round trip as well. After SetColour on the copy, the copy's block must carry the new colour together with the coefficients taken from the source. The numbers in the new cases are short decimals, so their written form parses back to the same double and exact comparison stays appropriate. I avoid values that need many digits, because how many digits the writer prints is a separate question that these tests should not settle by accident.

@@ -1,8 +1,10 @@
 /*
  * Checks the Phong material model and the named-material list that holds it. The tests cover the
  * default coefficients and their exact written block, ReadBody parsing "key value;" entries up to
- * the closing "}", the keys written only when they differ from the defaults, and a full
- * write-then-read through CG_MaterialPhongModule. They also cover CopyFrom, including the exit on
+ * the closing "}", and the keys written only when they differ from the defaults. Written blocks are
+ * read back through CG_MaterialPhongModule: with one coefficient changed, with every subset of the
+ * conditional keys, cut off before the closing "}", and as a whole written list. The tests also
+ * cover CopyFrom, including the exit on
  * a foreign model type; the ownership rules of AddIfNew, AddOrReplace and Delete; and the
  * exact-match lookup of FindByKeyword. OtherMaterial is a second model type that counts its own
  * destructions.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +40,36 @@
   return ok;
 }
 
+// Checks the current token and moves to the next one.
+void ExpectToken(GeoScanner& s, const char* text) {
+  EXPECT_STREQ(s.Text(), text);
+  s.Next();
+}
+
+// Reads one written "{ phong ... }" block with the module; null when the body is refused. The
+// scanner stands on the "{" before the call and on the token after the "}" after a good read.
+std::unique_ptr<CG_Material> ReadBlock(CG_MaterialModule& module, GeoScanner& s) {
+  ExpectToken(s, "{");
+  ExpectToken(s, "phong");
+  // The module reads the body after the keyword and returns a new material owned by the caller.
+  return std::unique_ptr<CG_Material>(module.Read(s));
+}
+
+// Reads one entry as CG_NamedMaterial::Write lays it out, from its "{" to its "}". The name must be
+// a single token. The entry's model is null when the block inside is refused.
+std::unique_ptr<CG_NamedMaterial> ReadNamedMaterial(CG_MaterialModule& module, GeoScanner& s) {
+  ExpectToken(s, "{");
+  ExpectToken(s, "material");
+  ExpectToken(s, "name");
+  const std::string name = s.Text();
+  s.Next();
+  ExpectToken(s, ";");
+  ExpectToken(s, "model");
+  std::unique_ptr<CG_Material> model = ReadBlock(module, s);
+  ExpectToken(s, "}");
+  return std::make_unique<CG_NamedMaterial>(name.c_str(), model.release());
+}
+
 std::string Written(const CG_Material& m) {
   std::ostringstream os;
   m.Write(os);
@@ -49,6 +83,18 @@
   return "\t{ phong \n\n\t\tKs 0.2;\n\t\tKt 0;\n\t\tni 1;\n\t\tKa 0.2;\n\t\tKd 0.6;\n\t\tn 10;"
          "\n\t\tOd (0.5,0.5,0.5);\n\t\tOs (0.5,0.5,0.5)" +
          extra + ";\n\t}\n";
+}
+
+// The default block with one of its "key value" lines replaced; extra is used as in DefaultBlock.
+std::string DefaultBlockWith(const std::string& line, const std::string& replacement,
+                             const std::string& extra = "") {
+  std::string block = DefaultBlock(extra);
+  const std::size_t at = block.find("\t\t" + line + ";");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not a line of the default block: " << line;
+    return block;
+  }
+  return block.replace(at + 2, line.size(), replacement);
 }
 
 // All thirteen coefficients are compared exactly, including the integer flags shadows and
@@ -68,6 +114,22 @@
   EXPECT_EQ(a.angles, b.angles) << what;
   EXPECT_EQ(a.anglet, b.anglet) << what;
   EXPECT_EQ(a.doubleside, b.doubleside) << what;
+}
+
+// Writes the material, reads the block back through the module and compares the result with
+// expected. The material read must also write the same block again.
+void ExpectReadsBackAs(const CG_MaterialPhong& written, const CG_MaterialPhong& expected) {
+  const std::string block = Written(written);
+  std::istringstream in(block);
+  GeoScanner s(in);
+  s.Next();
+  CG_MaterialPhongModule module;
+  std::unique_ptr<CG_Material> back = ReadBlock(module, s);
+  ASSERT_NE(back, nullptr) << block;
+  ExpectSameCoefficients(dynamic_cast<CG_MaterialPhong&>(*back), expected, block);
+  // Once the input is exhausted, the scanner reports kTokenError as its token kind.
+  EXPECT_EQ(s.Kind(), zavo::kTokenError) << block;  // at the end: the whole block was read
+  EXPECT_EQ(Written(*back), block);
 }
 
 // Kh starts equal to Ks (0.2), and GetColour returns Od.
@@ -88,6 +150,7 @@
   EXPECT_EQ(m.doubleside, 1);
   EXPECT_EQ(m.GetColour(), m.Od);
   EXPECT_EQ(Written(m), DefaultBlock());
+  ExpectReadsBackAs(m, m);
 }
 
 TEST(CG_MaterialPhong, ReadBodyTable) {
@@ -178,6 +241,10 @@
     CG_MaterialPhong m;
     c.change(m);
     EXPECT_EQ(Written(m), c.block);
+    // The block only tells whether shadows is 0, so any other value reads back as 1.
+    CG_MaterialPhong expected = m;
+    expected.shadows = m.shadows != 0 ? 1 : 0;
+    ExpectReadsBackAs(m, expected);
   }
   // Kh follows Ks when they are equal.
   CG_MaterialPhong same;
@@ -185,6 +252,62 @@
   // Kh.
   same.Ks = same.Kh = 0.7;
   EXPECT_EQ(Written(same).find("Kh"), std::string::npos);
+  ExpectReadsBackAs(same, same);
+}
+
+// Each key that is always written is changed alone: only its line differs from the default block,
+// and the block reads back. Changing Ks alone also brings out Kh, although Kh still has its default
+// value, because the reader would otherwise take Kh from Ks.
+TEST(CG_MaterialPhong, EachFixedKeyReadsBackWhenChangedAlone) {
+  struct Case {
+    const char* line;
+    const char* replacement;
+    const char* extra;
+    std::function<void(CG_MaterialPhong&)> change;
+  } cases[] = {
+      {"Ks 0.2", "Ks 0.75", ";\n\t\tKh 0.2", [](CG_MaterialPhong& m) { m.Ks = 0.75; }},
+      {"Kt 0", "Kt 0.25", "", [](CG_MaterialPhong& m) { m.Kt = 0.25; }},
+      {"ni 1", "ni 1.5", "", [](CG_MaterialPhong& m) { m.ni = 1.5; }},
+      {"Ka 0.2", "Ka 0.125", "", [](CG_MaterialPhong& m) { m.Ka = 0.125; }},
+      {"Kd 0.6", "Kd 1", "", [](CG_MaterialPhong& m) { m.Kd = 1; }},
+      {"n 10", "n 25", "", [](CG_MaterialPhong& m) { m.n = 25; }},
+      {"Od (0.5,0.5,0.5)", "Od (1,0,0.25)", "",
+       [](CG_MaterialPhong& m) { m.Od = {1, 0, 0.25}; }},
+      {"Os (0.5,0.5,0.5)", "Os (0,0.75,1)", "",
+       [](CG_MaterialPhong& m) { m.Os = {0, 0.75, 1}; }},
+  };
+  for (const Case& c : cases) {
+    CG_MaterialPhong m;
+    c.change(m);
+    EXPECT_EQ(Written(m), DefaultBlockWith(c.line, c.replacement, c.extra));
+    ExpectReadsBackAs(m, m);
+  }
+}
+
+// The five conditional keys are independent: each of their 32 subsets is written in the fixed order
+// and reads back, with the keys left out at the values the reader assumes.
+TEST(CG_MaterialPhong, EverySubsetOfTheConditionalKeysReadsBack) {
+  struct Key {
+    const char* line;
+    std::function<void(CG_MaterialPhong&)> change;
+  } keys[] = {
+      {"shadows 0", [](CG_MaterialPhong& m) { m.shadows = 0; }},
+      {"Kh 0.5", [](CG_MaterialPhong& m) { m.Kh = 0.5; }},
+      {"angles 0.25", [](CG_MaterialPhong& m) { m.angles = 0.25; }},
+      {"anglet 0.75", [](CG_MaterialPhong& m) { m.anglet = 0.75; }},
+      {"doubleside 0", [](CG_MaterialPhong& m) { m.doubleside = 0; }},
+  };
+  for (unsigned subset = 0; subset < (1u << std::size(keys)); ++subset) {
+    CG_MaterialPhong m;
+    std::string extra;
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      if ((subset & (1u << i)) == 0) continue;
+      keys[i].change(m);
+      extra += std::string(";\n\t\t") + keys[i].line;
+    }
+    EXPECT_EQ(Written(m), DefaultBlock(extra));
+    ExpectReadsBackAs(m, m);
+  }
 }
 
 TEST(CG_MaterialPhong, WrittenBlockReadsBackIntoADefaultMaterial) {
@@ -208,21 +331,7 @@
             "\t{ phong \n\n\t\tKs 0.35;\n\t\tKt 0.25;\n\t\tni 1.5;\n\t\tKa 0.1;\n\t\tKd 0.9;\n\t\tn 42;"
             "\n\t\tOd (1,0.25,0);\n\t\tOs (0.5,0.75,1);\n\t\tshadows 0;\n\t\tKh 0.05;\n\t\tangles 0.0625;"
             "\n\t\tanglet 0.125;\n\t\tdoubleside 0;\n\t}\n");
-  // The scene reader stands after "{" and "phong".
-  std::istringstream in(block);
-  GeoScanner s(in);
-  s.Next();
-  ASSERT_STREQ(s.Text(), "{");
-  s.Next();
-  ASSERT_STREQ(s.Text(), "phong");
-  s.Next();
-  CG_MaterialPhongModule module;
-  // The module reads the body after the keyword and returns a new material owned by the caller.
-  std::unique_ptr<CG_Material> back(module.Read(s));
-  ASSERT_NE(back, nullptr);
-  ExpectSameCoefficients(dynamic_cast<CG_MaterialPhong&>(*back), m, block);
-  // Once the input is exhausted, the scanner reports kTokenError as its token kind.
-  EXPECT_EQ(s.Kind(), zavo::kTokenError);  // at the end: the whole block was read
+  ExpectReadsBackAs(m, m);
 }
 
 TEST(CG_MaterialPhong, ModuleReturnsNullOnErrors) {
@@ -233,6 +342,36 @@
     GeoScanner s(in);
     s.Next();
     EXPECT_EQ(module.Read(s), nullptr) << text;  // and nothing leaks
+  }
+}
+
+// A body that ends before its "}" is refused wherever it is cut, also directly after a complete
+// "key value;" entry. With the "}" the same module reads it.
+TEST(CG_MaterialPhong, ModuleReturnsNullForATruncatedBlock) {
+  CG_MaterialPhong m;
+  m.shadows = 0;
+  m.Kh = 0.1;
+  m.angles = 0.5;
+  m.anglet = 0.25;
+  m.doubleside = 0;
+  const std::string block = Written(m);
+  const std::string keyword = "phong";
+  const std::string body = block.substr(block.find(keyword) + keyword.size());
+  const std::size_t brace = body.find('}');
+  ASSERT_NE(brace, std::string::npos);
+  CG_MaterialPhongModule module;
+  for (std::size_t length = 0; length <= brace + 1; ++length) {
+    const std::string text = body.substr(0, length);
+    std::istringstream in(text);
+    GeoScanner s(in);
+    s.Next();
+    std::unique_ptr<CG_Material> read(module.Read(s));
+    if (length <= brace) {
+      EXPECT_EQ(read, nullptr) << text;
+    } else {
+      ASSERT_NE(read, nullptr) << text;
+      ExpectSameCoefficients(dynamic_cast<CG_MaterialPhong&>(*read), m, text);
+    }
   }
 }
 
@@ -259,6 +398,10 @@
   ExpectSameCoefficients(to, from, "CopyFrom");
   to.SetColour({1, 1, 1});
   EXPECT_EQ(to.Od, (Point3D{1, 1, 1}));
+  // The copy's block carries the new colour together with the copied coefficients.
+  CG_MaterialPhong recoloured = from;
+  recoloured.Od = {1, 1, 1};
+  ExpectReadsBackAs(to, recoloured);
   EXPECT_EQ(from.Od, (Point3D{0.1, 0.2, 0.3}));
 }
 
@@ -332,6 +475,42 @@
   list.Clear();
 }
 
+// The text of WriteAll is read entry by entry with one module into a second list. "Glass" has the
+// default coefficients and follows "glass", so a value carried over between two reads would show.
+TEST(CG_NamedMaterial, WrittenListReadsBackEntryByEntry) {
+  auto* steel = new CG_MaterialPhong;
+  steel->Ks = 0.75;
+  auto* glass = new CG_MaterialPhong;
+  glass->Kt = 0.9;
+  glass->ni = 1.5;
+  glass->shadows = 0;
+  glass->doubleside = 0;
+  DblList<CG_NamedMaterial> list;
+  EXPECT_EQ(list.AddIfNew(new CG_NamedMaterial("steel", steel)), 1);
+  EXPECT_EQ(list.AddIfNew(new CG_NamedMaterial("glass", glass)), 1);
+  EXPECT_EQ(list.AddIfNew(new CG_NamedMaterial("Glass", new CG_MaterialPhong)), 1);
+  std::ostringstream written;
+  list.WriteAll(written);
+
+  std::istringstream in(written.str());
+  GeoScanner s(in);
+  s.Next();
+  CG_MaterialPhongModule module;
+  DblList<CG_NamedMaterial> back;
+  for (const CG_NamedMaterial& entry : list) {
+    std::unique_ptr<CG_NamedMaterial> read = ReadNamedMaterial(module, s);
+    EXPECT_STREQ(read->name.Text(), entry.name.Text());
+    ASSERT_NE(read->model, nullptr) << entry.name.Text();
+    ExpectSameCoefficients(dynamic_cast<CG_MaterialPhong&>(*read->model),
+                           dynamic_cast<CG_MaterialPhong&>(*entry.model), entry.name.Text());
+    EXPECT_EQ(back.AddIfNew(read.release()), 1);
+  }
+  EXPECT_EQ(s.Kind(), zavo::kTokenError);  // no text is left after the last entry
+  std::ostringstream again;
+  back.WriteAll(again);
+  EXPECT_EQ(again.str(), written.str());
+}
+
 // AddOrReplace keeps the listed entry (objects point at it) and gives it the
 // new model; the old model and the new record go.
 TEST(CG_NamedMaterial, AddOrReplaceKeepsTheEntry) {
